The shadow pass stores wrong depths for casters that cross the near plane of the light's box. A large triangle that starts in front of the box and ends inside it is recorded farther from the light than it really is, so receivers close behind it stay lit. The part of such a triangle inside the box should be stored at its true depth, on desktop GL and on GL ES alike. Casters wholly in front of the box must still cast, the slope-scaled depth offset must still apply, and passes drawn after the shadow pass must be clipped normally.

The depth pass deliberately keeps casters that stand between the light and its box. The vertex shader transforms each position and then raises gl_Position.z to at least -1.0, so a caster in front of the near plane is flattened onto it instead of being clipped. For a triangle that lies entirely in front of the box, this gives the intended result.

The trouble starts with a triangle that has vertices on both sides of the near plane. The max runs per vertex, and the rasteriser then interpolates between the altered values. Raising one corner tilts the whole triangle, so the part inside the box also gets a different depth, although nothing there needed flattening.

Take an edge from z -3 to z 1 in clip space, with w equal to 1. Its true midpoint is at z -1, which is window depth 0. Today the first end becomes -1, the midpoint interpolates to z 0, and the map stores about 0.5, leaving the small depth offset aside. A receiver under that midpoint at z -0.5 has window depth 0.25. It is behind the caster, but 0.25 is nearer than 0.5, so a comparison that lights whatever is no farther than the stored depth treats it as lit. With true depths clamped per fragment, the map stores 0 there and the receiver is in shadow.

The error continues inside the box. Three quarters of the way along the same edge, the true z is 0 and the window depth is 0.5, while the present shader produces z 0.5 and a window depth of 0.75. The stored value errs on the far side, so the symptom is missing shadow near large casters rather than extra shadow.

So the clamp has to happen after interpolation. GL has exactly this operation in GL_DEPTH_CLAMP: near and far clipping are switched off, and each fragment's depth is clamped to the depth range. It has been in core desktop GL since 3.2, and the programs here are built for GLSL 330, so every desktop context the map can run on has it. It also leaves glPolygonOffset working, because the offset is applied before the clamp. On desktop the vertex shader then only needs to transform the position.

GL ES 3.0 has no depth clamp in core, only through the GL_EXT_depth_clamp extension. Leaving the vertex clamp in place there would keep the defect on precisely those devices, so I want a second variant of the program. It passes the unclamped window depth to the fragment shader, which writes gl_FragDepth. Both variants come from the same text, selected by a define that Init prepends when the context has no depth clamp.

I could use the gl_FragDepth variant everywhere and keep a single path. I decide against it because writing depth in the fragment shader usually costs the early depth test, and because it would replace the hardware offset on desktop, where there is no reason to touch it. The shader path is therefore only the fallback.

In the fallback, gl_Position.z must not cause clipping. Keeping the max against -1 would still go wrong at the far plane. An edge from z -3 to z 2 would be interpolated from -1 to 2 and clipped two thirds of the way along, although its true depth reaches the far plane only at four fifths. At 0.7 of the way the true z is 0.5, and that fragment would be lost, as it is today. Setting gl_Position.z to 0.0 keeps every vertex between both planes, and the real depth travels separately in vDepth, which stores 0.75 at that point.

The offset needs care, because glPolygonOffset does not affect a depth written by the shader. The fallback has to add the same two terms itself: the slope factor times the larger of the two screen-space derivatives of vDepth, plus the constant. glPolygonOffset counts its constant in steps of the depth buffer, and the texture is GL_DEPTH_COMPONENT24, so the four units become 4 / 2^24, about 2.4e-7. I pass both terms as one uniform, so that kSlopeOffset and kConstantOffset remain the only source of these values. GL allows some freedom in how the slope is computed, so the fallback may differ minutely from what the hardware offset gives. The varying and the uniform need highp, since the ES header sets mediump as the default float precision.

Begin and End have to know which variant Init built. The header has no field for this, but the program itself can answer: uDepthOffset exists only in the fallback, and GlProgram caches uniform locations. A small helper that tests that location is enough, and it always agrees with the program in use. Begin can also set the uniform unconditionally, because GL ignores location -1.

Depth clamping also stops casters beyond the far plane from being clipped. They come out at depth 1, and with GL_LESS against a map cleared to 1, the default clear value, they are rejected, so they leave no trace. The fallback clamps its written depth to the same range and behaves the same way. A caster wholly in front of the box now settles at exactly 0 instead of 0 plus the offset, which makes no difference to receivers that lie clearly inside the box.

The clamp must not leak out of the shadow pass. The renderer calls Begin and End around the casters and then goes on drawing, and a scene pass with GL_DEPTH_CLAMP still enabled would keep geometry it expects to lose at its planes. End therefore disables it next to the polygon offset. The fallback variant never enables it, which also avoids an invalid enum on an ES context without the extension. The light matrix still has to be orthographic, because vDepth is taken without dividing by w.

A test should draw a quad from z -3 to z 1 and look up its midpoint with a reference of 0.25, expecting shadow where today the result is lit. A quad from -0.5 to 0.5 should still store about 0.5 at its middle, and a quad wholly at z -1.4 should still shadow the box behind it. After End, GL_DEPTH_CLAMP should read as disabled. Running the same cases on an ES context without the extension covers the fallback, where the slope offset also deserves a check for self-shadowing on a tilted plane.

@@ -4,6 +4,11 @@
  * Each shadow pass is then Begin, the caster draws, End. Begin saves the framebuffer and viewport
  * in members and End restores them, so pairs must not nest. Bind hands the finished texture to a
  * later pass.
+ *
+ * The near and far planes of the light never clip a caster. What lies in front of the near plane is
+ * stored at depth 0 and still casts; what lies past the far plane leaves no mark. The clamping is
+ * done per fragment, by GL_DEPTH_CLAMP where the context has it and by the fragment shader
+ * elsewhere, so the part of a triangle that is inside the box keeps its true depth.
  */
 #include "engine/render/gl/GlShadowMap.h"
 
@@ -12,9 +17,11 @@
 namespace engine {
 namespace {
 
-// The four instance attributes are the columns of the model matrix. The floor of -1 is the near
-// plane only where w is 1, so the light matrix must be orthographic: z -1.4 becomes -1 and is kept
-// instead of clipped.
+// The four instance attributes are the columns of the model matrix. Init builds one of two variants
+// from this text. The plain one relies on GL_DEPTH_CLAMP. With DEPTH_IN_FRAGMENT defined, the
+// window depth goes to the fragment shader instead; it is not divided by w, so the light matrix
+// must be orthographic. Clamping z per vertex would not do: it tilts a triangle that crosses the
+// near plane, and the part inside the box is then stored too far from the light.
 const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aModel0;
@@ -22,20 +29,45 @@
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
 uniform highp mat4 uLightViewProj;
+#ifdef DEPTH_IN_FRAGMENT
+out highp float vDepth;
+#endif
 void main() {
   gl_Position = uLightViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
-  // Casters between the light and the box are flattened onto its near face: they still cast.
-  gl_Position.z = max(gl_Position.z, -1.0);
+#ifdef DEPTH_IN_FRAGMENT
+  vDepth = gl_Position.z * 0.5 + 0.5;
+  // Between both planes, so that neither clips; the stored depth comes from vDepth.
+  gl_Position.z = 0.0;
+#endif
 }
 )";
 
+// uDepthOffset holds the slope factor and the constant, the latter in window depth.
 const char* kDepthFragment = R"(
-void main() {}
+#ifdef DEPTH_IN_FRAGMENT
+in highp float vDepth;
+uniform highp vec2 uDepthOffset;
+#endif
+void main() {
+#ifdef DEPTH_IN_FRAGMENT
+  // glPolygonOffset does not reach a depth written here, so the same offset is added by hand.
+  highp float slope = max(abs(dFdx(vDepth)), abs(dFdy(vDepth)));
+  gl_FragDepth = clamp(vDepth + slope * uDepthOffset.x + uDepthOffset.y, 0.0, 1.0);
+#endif
+}
 )";
 
 // Depth offset of the casters: the slope factor follows how steeply a surface faces away
 // from the light (where acne starts), the constant covers the depth buffer's own steps.
 constexpr float kSlopeOffset = 2.0f, kConstantOffset = 4.0f;
+// One step of the 24-bit depth texture, the unit in which glPolygonOffset takes the constant.
+constexpr float kDepthStep = 1.0f / 16777216.0f;
+
+// Core in every desktop version the programs are built for (3.3), an extension on GL ES.
+bool HasDepthClamp() { return !GlProgram::IsEs() || epoxy_has_gl_extension("GL_EXT_depth_clamp"); }
+
+// Whether Init built the DEPTH_IN_FRAGMENT variant: only that one has the offset uniform.
+bool WritesDepthInFragment(GlProgram& depth) { return depth.Uniform("uDepthOffset") >= 0; }
 
 }  // namespace
 
@@ -43,7 +75,9 @@
 
 bool GlShadowMap::Init(int resolution) {
   Release();
-  if (!depth_.Build("shadow depth", kDepthVertex, kDepthFragment)) return false;  // logged by Build
+  const std::string defines = HasDepthClamp() ? "" : "#define DEPTH_IN_FRAGMENT\n";
+  // A failure is logged by Build.
+  if (!depth_.Build("shadow depth", defines + kDepthVertex, defines + kDepthFragment)) return false;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
@@ -90,6 +124,9 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // Keeps casters in front of the near plane, at depth 0. Those past the far plane are kept too, but
+  // at depth 1 they fail GL_LESS against the cleared map.
+  if (!WritesDepthInFragment(depth_)) glEnable(GL_DEPTH_CLAMP);
   glDisable(GL_CULL_FACE);  // one-sided planes cast from either side
   glDisable(GL_BLEND);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -97,10 +134,14 @@
   depth_.Use();
   // glUniform writes to the program in use, so this must follow Use().
   glUniformMatrix4fv(depth_.Uniform("uLightViewProj"), 1, GL_FALSE, lightWorldToClip.m.data());
+  // The variant that leaves the offset to glPolygonOffset has no such uniform; GL ignores the -1.
+  glUniform2f(depth_.Uniform("uDepthOffset"), kSlopeOffset, kConstantOffset * kDepthStep);
 }
 
-// Depth, culling and blend settings stay as Begin set them.
+// Depth test, depth mask, culling and blend settings stay as Begin set them. The depth clamp does
+// not: later passes expect their own near and far planes to clip.
 void GlShadowMap::End() {
+  if (!WritesDepthInFragment(depth_)) glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
   glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
